The formula benchmarks spell out the same workload twice. The text =An*2+Bn and the inputs A = n and B = n / 2 are written once for the in-memory sheet and again for the workbook benchmark, and the expected result is a separate 2.5 factor. If one copy changes, the figures for evaluation and for Recalc silently stop describing the same formulas. Please have the workload defined in one place, from which both sheets and the final check take it, and simplify the repeated lookup of a compiled formula. Cell values, formula texts, the result check and what is timed must stay as they are.

The benchmarks are only useful side by side if they measure the same formulas. Today that agreement rests on two hand-written copies. The TSheet constructor pushes i and 0.5 * i and builds u"=A" + n + u"*2+B" + n for the parser, and the workbook benchmark stores the same two numbers and builds the same text for TFormula::Create. Nothing ties the copies together, so somebody who changes the formula in one of them still gets a program that compiles and prints figures.

The expected result is a third statement of the same fact. The check after Recalc compares with 2.5 * FormulaCount, which follows from A * 2 + B only when B is half of A. A reader has to derive that factor again. If the workbook inputs or formula change, the check fails with "wrong result" although the engine is right. If the in-memory copy changes instead, this check notices nothing.

I put the definition just above TSheet as small free functions. RowFormula gives the text for a row, InputA and InputB give the numbers, and ExpectedResult combines them in the way the formula does. AsciiText exists to turn decimal digits into UTF-16 for this text, and the workbook benchmark has to reach into TSheet for it. Once RowFormula does that conversion itself, the helper has no remaining purpose and can go.

The delicate point is the numbering. In memory, index i is a row counted from 0 whose text counts from 1, so the formula at index i names row i + 1 but reads the value i. In the workbook, i is already the row counted from 1, and column A also holds i. The two sheets are therefore shifted by one row against each other. I keep that shift, because removing it would change the inputs of one benchmark for no gain. RowFormula takes the row counted from 1, while the input functions take a separate number k, and each caller chooses both.

Index 3 of the in-memory sheet shows this. The present lines push 3 and 1.5 and convert "4", so the parser receives =A4*2+B4 at row 3, column 2, and the formula stands for 7.5. With the shared functions, InputA(3) is 3, InputB(3) is 1.5 and RowFormula(4) is =A4*2+B4, with the same position arguments. The parser and the context receive the same data as before.

For the last workbook row, i is 100000. The present lines store 100000 and 50000 with the formula =A100000*2+B100000, and compare the result with 2.5 * 100000, which is 250000. The new lines store InputA(100000) and InputB(100000), which are the same two doubles, and ExpectedResult(100000) computes 100000 * 2 + 50000, again 250000. The values are whole numbers or halves far below the precision limit of a double, so the exact comparison remains sound.

Deriving the expected value from the same functions as the inputs has one weakness: a slip in the arithmetic could move both sides of the reasoning together. I therefore keep the old figure as a static_assert that ExpectedResult(FormulaCount) equals 2.5 * FormulaCount. The functions are constexpr, so the assertion costs nothing at run time. Anyone who changes the input functions or the arithmetic of ExpectedResult on purpose, so that the result for FormulaCount differs, is stopped by the compiler and has to restate the figure, which is the moment to think about it.

The other repetition is the lookup of a compiled formula. Both in-memory benchmarks index Programs with static_cast<std::size_t>(i), and one then dereferences the pointer while the other calls get(). A Program accessor on TSheet that returns a const reference covers both uses. The calculation benchmark takes the address of that reference, which is the same pointer that get() returns, because the object is still owned by the unique_ptr in the static sheet. The existing remark about pointer lifetime therefore stays true.

That accessor is called inside the timed loop of the evaluation benchmark, so I want it to add no work. It is defined in the class body and performs the same index and dereference that stand in the loop now, so an optimized build should inline it. I considered going further with a shared walk over the formulas that takes a callable, since both loops set Context.Row before each evaluation. I decide against it, because it would put another layer into the measured code to save very few lines. For the same reason the input functions are used only while the sheets are filled and in the check after the timed loop.

No separate test is needed for this. The workbook benchmark already checks its last cell against the expected value and calls SkipWithError on a mismatch, and the static_assert pins the arithmetic at compile time. What deserves care in review is the pair of calls to RowFormula: i + 1 in the TSheet constructor and plain i in the workbook loop. Swapping them would make a formula read a neighbouring row.

@@ -85,8 +85,24 @@
     const IFormatWorkbook* FormatWorkbook() override { return nullptr; }
 };
 
-// The inputs and compiled formulas that the two in-memory benchmarks share. Index i holds A = i
-// and B = i / 2: for i = 3 the formula is =A4*2+B4 over 3 and 1.5, giving 7.5.
+// The workload, defined here once for the in-memory sheet and the workbook.
+// The formula text of a row, which counts from 1 as it does in the text: row 1 gives =A1*2+B1.
+std::u16string RowFormula(int row) {
+    const std::string digits = std::to_string(row);
+    const std::u16string n(digits.begin(), digits.end());
+    return u"=A" + n + u"*2+B" + n;
+}
+
+// The inputs numbered k and the result the formula gives over them: k = 3 has 3 and 1.5 and
+// gives 7.5. Which k a row holds is up to the sheet, as the two count their rows differently.
+constexpr double InputA(int k) { return k; }
+constexpr double InputB(int k) { return 0.5 * k; }
+constexpr double ExpectedResult(int k) { return InputA(k) * 2 + InputB(k); }
+// The figure stated on its own, so that a slip in the functions above does not go unnoticed.
+static_assert(ExpectedResult(FormulaCount) == 2.5 * FormulaCount);
+
+// The inputs and compiled formulas that the two in-memory benchmarks share. Index i holds the
+// inputs numbered i: for i = 3 the formula is =A4*2+B4 over 3 and 1.5, giving 7.5.
 struct TSheet {
     TSheetContext Context;
     std::vector<std::unique_ptr<TCompiledFormula>> Programs;
@@ -96,16 +112,16 @@
         InitializeEngine();
         sorvelin::engine::test::TFormulaBook book;
         for (int i = 0; i < FormulaCount; ++i) {
-            Context.A.push_back(i);
-            Context.B.push_back(0.5 * i);
-            const std::u16string n = AsciiText(std::to_string(i + 1));
+            Context.A.push_back(InputA(i));
+            Context.B.push_back(InputB(i));
             // The text counts rows from 1 and the position from 0: i = 0 gives =A1*2+B1 at row 0,
             // column 2, which agrees with the context's Row and CurrentCol.
-            auto tokens = sorvelin::engine::test::ParseText(&book, u"=A" + n + u"*2+B" + n, i, 2);
+            auto tokens = sorvelin::engine::test::ParseText(&book, RowFormula(i + 1), i, 2);
             Programs.push_back(std::make_unique<TCompiledFormula>(*tokens));
         }
     }
-    static std::u16string AsciiText(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+    // The compiled formula at index i, owned by the sheet.
+    const TCompiledFormula& Program(int i) const { return *Programs[static_cast<std::size_t>(i)]; }
 };
 
 // Built on the first call, which both benchmarks make before their timed loop, so parsing and
@@ -123,7 +139,7 @@
         double total = 0;
         for (int i = 0; i < FormulaCount; ++i) {
             sheet.Context.Row = i;
-            total += evaluator.Evaluate(*sheet.Programs[static_cast<std::size_t>(i)], sheet.Context).Num;
+            total += evaluator.Evaluate(sheet.Program(i), sheet.Context).Num;
         }
         // Makes the sum count as used, so the optimizer cannot drop the evaluations.
         benchmark::DoNotOptimize(total);
@@ -137,7 +153,7 @@
     std::vector<TCellState> cells(FormulaCount);
     // The sheet is static and outlives these cells, so the raw pointers stay valid.
     for (int i = 0; i < FormulaCount; ++i)
-        cells[static_cast<std::size_t>(i)].Formula = sheet.Programs[static_cast<std::size_t>(i)].get();
+        cells[static_cast<std::size_t>(i)].Formula = &sheet.Program(i);
     TBook book;
     for (auto _ : state) {
         // A new state for each pass, so that nothing is carried over from the one before.
@@ -163,18 +179,17 @@
     // The 2007 format has room for 100,000 rows, while the older xls format ends at 65,536.
     file.NewFile(1, TExcelFileFormat::v2007);
     for (int i = 1; i <= FormulaCount; ++i) {
-        const std::u16string n = TSheet::AsciiText(std::to_string(i));
-        file.SetCellValue(i, 1, TCellValue(static_cast<double>(i)), -1);
-        file.SetCellValue(i, 2, TCellValue(0.5 * i), -1);
-        file.SetCellValue(i, 3, TCellValue(TFormula::Create(u"=A" + n + u"*2+B" + n)), -1);
+        file.SetCellValue(i, 1, TCellValue(InputA(i)), -1);
+        file.SetCellValue(i, 2, TCellValue(InputB(i)), -1);
+        file.SetCellValue(i, 3, TCellValue(TFormula::Create(RowFormula(i))), -1);
     }
     for (auto _ : state)
         file.Recalc(true);
     std::int32_t xf = 0;
     const TCellValue last = file.GetCellValue(FormulaCount, 3, xf);
-    // The last row has A = 100000 and B = 50000, so the result is 250000, or 2.5 * FormulaCount.
+    // The last row has A = 100000 and B = 50000, so the result is 250000.
     // These values are exact in a double, so comparing with != is sound.
-    if (TCellValue::FromSingleFormulaValue(last.AsFormula().Result).AsNumber() != 2.5 * FormulaCount)
+    if (TCellValue::FromSingleFormulaValue(last.AsFormula().Result).AsNumber() != ExpectedResult(FormulaCount))
         state.SkipWithError("wrong result");
     state.SetItemsProcessed(state.iterations() * FormulaCount);
 }
